The text area always uses CR LF as its line end, whatever the loaded program uses. Pressing Enter in a program whose lines end in LF or CR leaves mixed line ends, and the user cannot see this because line ends are hidden.

Line ends that the editor inserts should match the text: on load, and when text is inserted into an empty document, it should follow the most common line end near the start. CR LF wins a tie it is part of. A loaded text without line ends gets CR LF, as today. The given bytes must stay exactly as they are, and large programs must still load quickly.

The constructor calls setEolMode(EolWindows), and neither setBytes nor replaceSelectionWith adjusts the mode when text arrives. Scintilla keeps that mode beside the document and uses it whenever it creates a line end itself, most visibly when the user presses Enter. The loaded bytes are stored exactly as given, so a program with LF line ends keeps them, but each new line typed into it ends in CR LF.

The result is a document with two kinds of line end, and the user gets no hint of it. The constructor also calls setEolVisibility(false), and Scintilla breaks the line at LF, CR and CR LF alike, so the text looks normal. The area holds raw bytes, and the terminal window passes term->bytes() on when it opens an Ethernet transfer, so a mixture typed here can leave the program unnoticed.

A small input shows the effect. Suppose setBytes receives "G0 X0\nG1 X1\n", which is 12 bytes with two LF line ends. If the caret is at the end and the editor handles Enter, the present mode appends "\r\n", and the document grows to 14 bytes with two LF line ends and one CR LF. With the mode taken from the text, Enter appends a single "\n", and the document has 13 bytes and three equal line ends.

The obvious place to choose the mode is the moment the text arrives, because setBytes already holds the complete QByteArray there. I could instead decide on every Enter by inspecting the document, but that would go through characterPointer(). SCI_GETCHARACTERPOINTER makes Scintilla's gap buffer contiguous, which can move many bytes in a large program for one key press. Converting the loaded text to CR LF would also remove the mixture, but it would break the promise that the area holds the bytes as given. Changing only the mode leaves every loaded byte alone.

For the choice itself I count the three line ends and take the most frequent one. Following the first line end would be shorter, but a program with one odd header line would then get the wrong mode for all later typing. In "A\r\nB\nC\n", the first line end is CR LF, yet LF occurs twice and CR LF once, so the count gives EolUnix. In "A\r\nB\n", each occurs once, and I let CR LF win, because that is the present behaviour and such a text gives no reason to leave it. If LF and CR tie ahead of CR LF, LF wins.

The count must not make loading noticeably slower, since the class is meant for programs of about 30 MB. I limit it to the first 64 KB, which holds plenty of lines in any ordinary program and makes the cost independent of the total size. The price is that a text whose line ends change after that point is judged by its beginning only. I accept that, because a text with one consistent line end, which is the usual case, is still recognised correctly.

The limit creates one boundary to handle carefully. If the last byte of the sample is a CR and the next byte of the text is an LF, the pair is one CR LF and must not count as a lone CR. The look-ahead therefore compares against bytes.size() and not against the end of the sample. This matters for a long first line whose CR falls exactly on the last sampled byte, because that pair may be the only line end the count finds.

Text without any line end needs an answer that depends on the situation. For setBytes, the right one is CR LF, because a load starts a new document and must not inherit the mode of the previous one. An area that held an LF program and is then given an empty QByteArray has to behave like a fresh area. For an insertion, the current mode should stay, because a few characters say nothing about line ends. The helper therefore takes the fallback mode as a parameter, and the constructor and setBytes share one constant for the default.

Loading is not the only way a whole program gets in. The notepad window inserts clipboard text through replaceSelectionWith, so a program pasted into an empty window would still meet the CR LF mode. When the document is empty before the replace and holds bytes afterwards, I apply the same count to the inserted bytes. Checking the length afterwards as well means that a read-only area, which refuses the replace, also keeps its mode. In a document that already has text, the mode stays as it is, so a pasted fragment cannot switch it.

Two side effects are worth knowing. setBytes now sets the mode on every load, so a caller that sets its own mode on the area would lose it at the next load; that probably does not happen, but it should be checked. The mode is also not part of Scintilla's undo history, so undoing a paste into an empty document leaves the adopted mode in place until the next load or until other text with line ends is inserted into the empty document. The line ends typed after that still agree with each other, which seems acceptable.

Tests should load texts with LF, CR and CR LF and check both eolMode() and that bytes() equals the input. Further cases are the majority and tie examples above, an empty load after an LF load, and a CR LF pair that straddles the 64 KB limit. For insertion, a test should cover LF text going into an empty area, the same text going into a CR LF document, whose mode must not change, and an insertion refused by a read-only area. A simulated Enter after an LF load would confirm the visible effect, provided that no key handler consumes the key.

@@ -2,17 +2,58 @@
  * Wraps the Scintilla editor so it holds raw bytes. The constructor sets an 8-bit, unwrapped,
  * margin-less monospace view, and the byte methods talk to Scintilla by message with explicit
  * lengths, so NUL bytes survive. Positions taken and returned are byte offsets, and a key handler,
- * when set, sees each key before the editor.
+ * when set, sees each key before the editor. The line end that the editor inserts follows the
+ * text: setBytes, and an insertion into an empty document, take the one used most often near the
+ * start of the given bytes. The bytes themselves are never converted.
  */
 #include "programtextarea.h"
 
 #include <QFont>
 #include <QKeyEvent>
 
+namespace {
+
+// The line end of a new document, and of a loaded text that has none of its own.
+constexpr QsciScintilla::EolMode DefaultEolMode = QsciScintilla::EolWindows;
+
+// Only this many bytes are looked at, so the cost does not grow with the size of the program.
+constexpr qsizetype EolSampleSize = 64 * 1024;
+
+// The line end that occurs most often at the start of the bytes, or fallback if there is none.
+// CR LF wins a tie with either of the others, and LF wins a tie with CR.
+QsciScintilla::EolMode dominantEolMode(const QByteArray &bytes, QsciScintilla::EolMode fallback)
+{
+    const char *data = bytes.constData();
+    const qsizetype sampleEnd = qMin<qsizetype>(bytes.size(), EolSampleSize);
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < sampleEnd; ++i) {
+        if (data[i] == '\n') {
+            ++lf;
+        } else if (data[i] == '\r') {
+            // The LF may lie just behind the sample, so the check is against the whole size.
+            if (i + 1 < bytes.size() && data[i + 1] == '\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf == 0 && lf == 0 && cr == 0)
+        return fallback;
+    if (crLf >= lf && crLf >= cr)
+        return QsciScintilla::EolWindows;
+    return lf >= cr ? QsciScintilla::EolUnix : QsciScintilla::EolMac;
+}
+
+} // namespace
+
 ProgramTextArea::ProgramTextArea(QWidget *parent) : QsciScintilla(parent)
 {
     setUtf8(false);
-    setEolMode(EolWindows);
+    setEolMode(DefaultEolMode);
     setEolVisibility(false);
     setWrapMode(WrapNone);
     setMarginWidth(0, 0);
@@ -40,6 +81,9 @@
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+    // A load starts a new document, so a text without line ends gets the default and not the
+    // mode of the text before it.
+    setEolMode(dominantEolMode(bytes, DefaultEolMode));
     SendScintilla(SCI_GOTOPOS, 0UL);
     setReadOnly(readOnly);
 }
@@ -83,6 +127,7 @@
 
 void ProgramTextArea::replaceSelectionWith(const QByteArray &bytes)
 {
+    const bool wasEmpty = byteLength() == 0;
     // SCI_REPLACESEL stops at NUL; replace the target range with an explicit length instead.
     SendScintilla(SCI_TARGETFROMSELECTION);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
@@ -90,6 +135,10 @@
     // the caret just after the new text.
     const long end = long(SendScintilla(SCI_GETTARGETEND));
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(end), end);
+    // Text put into an empty document decides the line end as a load does. A read-only document
+    // is still empty here and keeps its mode, and so does one whose new text has no line end.
+    if (wasEmpty && byteLength() > 0)
+        setEolMode(dominantEolMode(bytes, eolMode()));
 }
 
 void ProgramTextArea::keyPressEvent(QKeyEvent *event)
